The vertex built-ins that put their own name in front of an error message build that text awkwardly. The shared format adder formats into a fixed-size character array before each report, and the create-from-buffer code repeats the same string concatenation at each failure. Make these checks state just what went wrong, with the name prefix handled once per function. Message texts and severity must stay exactly as they are.

Two functions here serve several built-ins each, so their error texts have to start with a name known only at run time. AddFixed does this with a 128-byte char array, an snprintf call using a "%s(): ..." format, and then Report(text), and it repeats that sequence for both of its errors. FromBuffer picks a prefix, copies it into a std::string called p, and then writes Fatal((p + "...").c_str()) five times. In both functions the message is the only part that differs between checks, yet it sits inside string handling that a reader has to look past.

I want each function to bind its prefix once and then name only the message. A small local lambda does that: report in AddFixed captures name, and fail in FromBuffer captures prefix. Each takes the message, builds the full text with std::string and passes it on. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole Report or Fatal call, just as it does in the present FromBuffer code.

I considered one helper at file level for both functions, but they differ in two ways. AddFixed separates the name from the message with "(): " and gives a non-fatal error, while the FromBuffer prefixes already end in ": " and its errors are fatal. A shared helper would need parameters for both differences, and the call sites would become noisy again. I also keep the explicit return after each call, because folding it into the lambda call would hide the control flow to save a few lines.

The output does not change. If AddFixed gets the name "vertex_format_add_normal" with no format under construction, it reports "vertex_format_add_normal(): haven't started a new format." today, and the concatenation produces the same characters. If the ext form reaches the size check with a vertex count of -1, the text is "vertex_create_buffer_from_buffer_ext: could not create vertex buffer" both before and after. The array limit of 127 characters plus the terminator disappears, but a name of that kind comes nowhere near it, so this is not a behaviour fix. One small side benefit is that a successful FromBuffer call no longer constructs a string that it never uses.

With snprintf gone from AddFixed, I expect nothing else to need <cstdio>, so that include can go too, while <string> is still required. A test should pin down the complete message text and the fatal flag for both AddFixed errors, and the text for both prefixes of FromBuffer, including the refused negative count. It should also check that the result is -1 after a refused creation, since that value is set before the first check and must remain so.

@@ -1,7 +1,6 @@
 // The vertex format built-ins (vertex_format_*) and the vertex buffer
 // built-ins (vertex_*): creating and deleting buffers, writing vertices
 // element by element against their format, ending, freezing and submitting.
-#include <cstdio>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -40,18 +39,19 @@
 // Shared body of the fixed-type adders: it needs a format under construction and a free element
 // bit, and each added element takes its own bit.
 void AddFixed(const char* name, int32_t type, int32_t usage) {
-  char text[128];
+  // Both errors are non-fatal and start with the name of the adder called.
+  const auto report = [name](const char* text) {
+    Report((std::string(name) + "(): " + text).c_str());
+  };
   VertexFormat* f = VertexFormat_Building();
   if (!f) {
-    std::snprintf(text, sizeof text, "%s(): haven't started a new format.", name);
-    Report(text);
+    report("haven't started a new format.");
     return;
   }
   const uint32_t bit = VertexFormat_TakeBit();
   // A zero bit means no bit is left, and the element is not added.
   if (bit == 0) {
-    std::snprintf(text, sizeof text, "%s(): Too many elements", name);
-    Report(text);
+    report("Too many elements");
     return;
   }
   VertexFormat_AddElement(f, type, usage, bit);
@@ -346,21 +346,24 @@
 // the creation error, never a buffer the device would read past.
 void FromBuffer(RValue* result, int32_t argc, RValue* args, bool ext) {
   const char* prefix = ext ? "vertex_create_buffer_from_buffer_ext: " : "vertex_create_buffer_from_buffer: ";
-  const std::string p(prefix);
+  // Every error below is fatal and starts with the name of the form called.
+  const auto fail = [prefix](const char* text) {
+    Fatal((std::string(prefix) + text).c_str());
+  };
   RValue_SetReal(result, -1);
   if (argc != (ext ? 4 : 2)) {
-    Fatal((p + "Illegal argument count").c_str());
+    fail("Illegal argument count");
     return;
   }
   IBuffer* source = Buffer_Get(KWGetInt32(args, 0));
   if (!source) {
-    Fatal((p + "specified buffer doesn't exists").c_str());
+    fail("specified buffer doesn't exists");
     return;
   }
   const int32_t formatId = KWGetInt32(args, 1);
   const VertexFormat* f = VertexFormat_Find(formatId);
   if (!f) {
-    Fatal((p + "specified vertex format doesn't exist").c_str());
+    fail("specified vertex format doesn't exist");
     return;
   }
   // 64-bit arithmetic keeps vertices times stride from overflowing 32 bits.
@@ -379,14 +382,14 @@
   // A negative ext count, or more bytes than INT32_MAX - 256, is refused before any buffer is
   // made.
   if (vertices < 0 || bytes < 0 || bytes > int64_t(INT32_MAX) - 256) {
-    Fatal((p + "could not create vertex buffer").c_str());
+    fail("could not create vertex buffer");
     return;
   }
   // The whole form gets at least 256 bytes of capacity. The ext form gets exactly the byte count.
   const int32_t id = VertexBuffer_Create(int32_t(std::max<int64_t>(bytes, ext ? 0 : 256)));
   VertexBuffer* b = VertexBuffer_Get(id);
   if (!b) {
-    Fatal((p + "could not create vertex buffer").c_str());
+    fail("could not create vertex buffer");
     return;
   }
   if (ext) {
